When skerrivel-cli refuses an option it does not know, the message only repeats what getopt rejected. `--fromat=csv` gives `unknown option --fromat`. `-ini`, typed with one dash, gives only `unknown option -i`, a letter the user never meant as an option. When the refused word is close to an existing long option, the refusal should also name that option, in English and in Japanese. The present text should stay at the start of the message, and words that resemble no option should get no suggestion. This saves a trip to the help for a plain typing mistake.

`RefusedOption` builds the line a user reads when `getopt_long` returns '?'. Two of its results are about an option that does not exist. One names a refused letter, the other names a refused long name, and both stop at the bare name. The ambiguous case next to them is more helpful, because it lists the options the typed prefix could stand for. A misspelt name fits no prefix, so it misses that help although the nearest option is often obvious.

The one-dash case is worse than unhelpful. `getopt_long` reads `-ini` as a cluster of letters and refuses the first one, so the message is `unknown option -i`. The user typed a complete, correct name and only left out a dash, yet the message mentions neither the word nor the dash. I want both refusals to end with a suggestion whenever there is a good one.

The suggestion needs a measure of closeness. The prefix search cannot supply it, since `fromat` is not a prefix of anything. I count insertions, deletions and replacements of a character, and I also count two swapped neighbours as one mistake. Swapping is a very common slip, and plain edit distance would charge two for it. The names are short, so a simple table of distances is enough, and `std::min` from `<algorithm>` does the rest.

The limit matters as much as the measure. A fixed allowance of two mistakes would match nearly any two-letter word to `--eq` or `--ne`, and a wrong suggestion is worse than none. I therefore allow one mistake for each three characters of the real option's name. That gives zero for `eq`, one for `ini` and two for `format`. An exact match always passes, so `-ne` still leads to `--ne`. When two options are equally close, the one earlier in `kLongOptions` wins, which keeps the result predictable.

Take `--fromat=csv`. At present the name is cut before the '=', no option begins with `fromat`, and the answer is `unknown option --fromat`. With the change, `fromat` is one swap away from `format`, which is within the limit of two, so the answer becomes `unknown option --fromat (did you mean --format?)`. For a word such as `--bogus`, the nearest name is `group`, whose limit is one, and `bogus` is further away than that. The message stays `unknown option --bogus`.

The one-dash case needs a piece of information that `RefusedOption` does not receive today. While `getopt_long` is still inside a cluster, `optind` points at that cluster, and `typed` holds the argument before it. I pass the argument at `optind` as well, guarded by `optind < argc` so that the null terminator of `argv` never becomes a `std::string`. For `-ini kep.ini` that argument is `-ini`. Without its dash it matches `ini` exactly, and the message becomes `unknown option -i (did you mean --ini?)`.

There is a trap when the refused letter is the last one of its cluster. `getopt_long` has then moved on, so `optind` points at the next argument, which has nothing to do with the refusal. With `-i -ini`, looking there would base the suggestion for the first argument on the second. In that situation `typed` is the finished cluster itself, so it begins with one dash and ends with the refused letter. I test for exactly that and make no suggestion. The test can also hold by chance, when the previous argument happens to look like such a cluster, but that only costs a suggestion and never produces a misleading one.

I considered replacing the letter with the whole word, so that `-ini` would be reported as `-ini`. That would alter the present text, and for a true cluster the letter is the accurate thing to name. Appending a bracketed suffix keeps the existing wording as the beginning of the message and keeps the error on one line. Both refusals go through one helper, so their English and Japanese forms cannot drift apart.

Nothing changes about which arguments are accepted. The suggestion is only text inside a reason that already ends the parse. The refusal for an option that takes no value and the one for an ambiguous prefix both return before the new code matters. `ParseArguments` keeps its signature, so `cli_run.cpp` gets the same kind of `ParseResult` as before. No option is introduced either, so the checks that go through `LongOptionNames` have nothing new to find.

Tests should pin down `--fromat=csv` and `-ini` in both languages, a word with no near option such as `--bogus`, and the pair `-i -ini`, which must give the plain `unknown option -i`. A case with an operand before the misspelt option is also worthwhile, because `getopt_long` reorders `argv` and the right argument must still be inspected. An existing test that compares a whole message for a near misspelling would need a look, though one that searches for the present text still finds it.

@@ -88,6 +88,55 @@
   return names;
 }
 
+// How many typing mistakes turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The long option that word (without dashes) most likely means, or "" when none is close. One
+// mistake is allowed per three characters of the option's name, so "--eq" and "--ne" must match
+// exactly. The earlier option in the table wins a tie.
+std::string ClosestLongOption(const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr)
+      continue;
+    const std::string name = o.name;
+    const std::size_t mistakes = TypingMistakes(word, name);
+    if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = "--" + name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The refusal of an unknown option, with the long option that word resembles, if any.
+std::string UnknownOption(const std::string& refused, const std::string& word, const Messages& m) {
+  const std::string closest = ClosestLongOption(word);
+  const std::string hint = closest.empty() ? ""
+                                           : m.Pick(" (did you mean " + closest + "?)",
+                                                    " (" + closest + " のことですか?)");
+  return m.Pick("unknown option " + refused, "不明なオプションです: " + refused) + hint;
+}
+
 // How the option with this id was typed: its long name when typed long, else its letter.
 std::string TypedName(const std::string& typed, int id) {
   // A shortened name is reported in full: "--gr" without its value gives "--group". In a cluster
@@ -97,8 +146,10 @@
   return std::string("-") + static_cast<char>(id);
 }
 
-// Why getopt_long refused the argument it just read ('?'); optionCode is getopt's optopt.
-std::string RefusedOption(const std::string& typed, int optionCode, const Messages& m) {
+// Why getopt_long refused the argument it just read ('?'); optionCode is getopt's optopt. current
+// is the argument at optind: the cluster being read, when a letter inside one is refused.
+std::string RefusedOption(const std::string& typed, const std::string& current, int optionCode,
+                          const Messages& m) {
   const bool typedLong = typed.rfind("--", 0) == 0;
   const std::string name = typedLong ? typed.substr(0, typed.find('=')) : std::string();
   // getopt also sets optopt for an unknown letter, so the prefix test confirms that typed really
@@ -112,7 +163,14 @@
   }
   if (optionCode != 0) {
     const std::string letter = std::string("-") + static_cast<char>(optionCode);
-    return m.Pick("unknown option " + letter, "不明なオプションです: " + letter);
+    // After the last letter of a cluster getopt has moved on: typed is the cluster then, and
+    // current an unrelated argument. Otherwise "-ini" is refused at its i, and current is "-ini".
+    const bool finished = !typedLong && typed.rfind("-", 0) == 0 &&
+                          typed.back() == static_cast<char>(optionCode);
+    std::string word;
+    if (!finished && current.rfind("-", 0) == 0)
+      word = current.substr(1, current.find('=') - 1);
+    return UnknownOption(letter, word, m);
   }
   // Code 0 is what getopt leaves for an unknown or ambiguous long name, so name starts with the
   // "--" that substr drops.
@@ -125,7 +183,7 @@
       list += (list.empty() ? "" : ", ") + c;
     return m.Pick("option " + name + " is ambiguous: " + list, name + " はあいまいです: " + list);
   }
-  return m.Pick("unknown option " + name, "不明なオプションです: " + name);
+  return UnknownOption(name, name.substr(2), m);
 }
 
 // Pairs the spelling accepted on the command line with its enum value. TakeChoice both searches
@@ -470,8 +528,10 @@
       const std::string name = TypedName(typed, optopt);
       return fail(messages.Pick(name + " needs a value", name + " には値が必要です"));
     }
-    if (id == '?')
-      return fail(RefusedOption(typed, optopt, messages));
+    if (id == '?') {
+      const std::string current = optind < argc ? argv[optind] : "";
+      return fail(RefusedOption(typed, current, optopt, messages));
+    }
     // optarg is null for an option without a value, and a std::string must not be built from null.
     if (auto reason = parser.Take(id, optarg != nullptr ? optarg : ""))
       return fail(*reason);
